The list-fields tests that write their own input file each make a temporary directory, spell out the file's path once to write it and again to list it, and quote it by hand. If the two paths drift apart, the junk-file test could still pass on a missing file. State that set-up once, and keep the commands and checks as they are.

Two list-fields cases cannot use a stored fixture because they create their input on the spot: the document without a form and the junk file that has only a PDF header line and a line of plain text. Both go through the same three steps. They call TempDir, they pass dir plus a file name to WriteFile, and they build the same path again inside ShellQuote for the --input argument. The file name therefore stands twice in each case, and nothing ties the two spellings together.

For the junk file this is more than clutter. Its checks ask for exit code 1 and for output that starts with a failure envelope, without naming a particular error. If the listed path had a typo, the command would probably refuse the missing file in the same general shape, and the test would pass without ever loading the junk bytes. The form-less document is safer, because its exact success output would not match a refusal. Using one path variable in the helper for both writing and listing rules out that mismatch in both cases.

I put the set-up into a small helper next to ListFields, called ListFieldsOfContents, which takes a file name and the contents. The contents come in two types: FinishClassic returns Bytes, while the junk text is a std::string, and WriteFile has an overload for each. A function template passes either one on to the matching overload, so neither caller has to convert. I could take Bytes alone and convert the junk text at the call, but that puts noise back into the test body. Giving ListFields itself the --input prefix is no good either, since the call with an empty argument string must stay possible in order to test a missing --input.

The commands keep their form. Suppose TempDir returns /tmp/t1 for the junk case. Today the text is written to /tmp/t1/junk.pdf, and ListFields receives "--input " followed by the shell-quoted form of that path. With the helper, the name "junk.pdf" is joined to the directory once, and ListFields receives the same argument string. For the form-less document, "plain.pdf" and the builder's bytes go the same way, and the expected output is still the success envelope with an empty data array. I keep the name as a parameter rather than fixing one for all, so that a path that turns up in printed output still tells which case it belongs to.

Each call of the helper makes its own directory. That matches the present behaviour, where each of these two tests calls TempDir once. The helper also does the quoting itself, unlike ListFields, whose callers must quote paths, so its comment has to say that the name is passed bare. No new test is needed: the existing checks on plain and junk already run both contents types through the helper, and they stay word for word as they are.

@@ -19,6 +19,16 @@
 // The arguments are pasted in unquoted, so one string can carry several options. A path inside it
 // must be quoted by the caller.
 CommandResult ListFields(const std::string& args) { return RunCommand(ShellQuote(VORN_PDF_EXE) + " list-fields " + args); }
+
+// Writes the contents to a file of that name in a fresh temporary directory and lists its fields.
+// The path is built once, so the file listed is always the file written. It is quoted here, so the
+// caller passes the bare name. The contents are Bytes or a std::string, as WriteFile takes them.
+template <typename Contents>
+CommandResult ListFieldsOfContents(const std::string& name, const Contents& contents) {
+    const std::string path = TempDir() + "/" + name;
+    WriteFile(path, contents);
+    return ListFields("--input " + ShellQuote(path));
+}
 
 }  // namespace
 
@@ -62,24 +72,20 @@
     EXPECT_NE(missing.out.find("\"success\":false"), std::string::npos);
 
     // A document without a form: an empty array.
-    const std::string dir = TempDir();
     // The catalog has no /AcroForm entry and the page tree is empty, which is still a valid
     // question to ask: the answer is success, not an error.
     PdfBuilder b;
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-    WriteFile(dir + "/plain.pdf", b.FinishClassic("/Root 1 0 R"));
-    CommandResult plain = ListFields("--input " + ShellQuote(dir + "/plain.pdf"));
+    CommandResult plain = ListFieldsOfContents("plain.pdf", b.FinishClassic("/Root 1 0 R"));
     EXPECT_EQ(plain.out, "{\"success\":true,\"data\":[]}\n") << plain.out;
 }
 
 TEST(CliCommandsForms, ListFieldsHostileInput) {
     // Not a PDF: the error envelope, exit 1.
-    const std::string dir = TempDir();
     // The header line is right but no object, cross-reference table or trailer follows, so the
     // failure has to come from loading and not from the header.
-    WriteFile(dir + "/junk.pdf", std::string("%PDF-1.7\nnot really a document\n"));
-    CommandResult junk = ListFields("--input " + ShellQuote(dir + "/junk.pdf"));
+    CommandResult junk = ListFieldsOfContents("junk.pdf", std::string("%PDF-1.7\nnot really a document\n"));
     EXPECT_EQ(junk.exitCode, 1);
     EXPECT_TRUE(junk.out.starts_with("{\"success\":false,\"error\":")) << junk.out;
     // A cyclic field tree and one that names a kid 30 times per level: listed
